The MIL front-end fuzz target builds every accepted program only with the compiler's default options, so the paths taken when a rewrite is switched off are never fuzzed here. The well-formed weight file it serves is also all zeros, which hides mistakes in anything that computes with those weights. Programs of modest size should also be built, loaded and run with some rewrites off. The choice must replay for a kept input, and the weights should have varied values. Whatever compiles should still have the function's number of inputs and outputs.

Today `compile_and_run` calls the two-argument `compile_program`, so each accepted program is built one way, with the default options. `CompileOptions` has four boolean switches, `fuse_elementwise`, `match_activations`, `fuse_layer_norms` and `fold_batch_norms`, and all of them default to true. The engine header describes them as switches for tests that compare the compiler's paths with each other. This target never turns any of them off, so the plans that the compiler makes without its rewrites get no random programs from here.

A single fp16 relu shows the gap. With the defaults, `match_activations` should encode it in the patchable activation form, so its file is an activation file every time. The ordinary plan file for the same function is a different encoding with a different reader path, and this target does not reach it for that program. Elementwise chains are similar: with fusion on they run tile by tile, and the separate kernel steps stay untested for the same text.

The weight file has a related weakness. The bytes for `@model_path/weights/w.bin` are created as 256 zeros, and only the header and the metadata are written over them, so all 64 fp16 weights are zero. A convolution with such a weight gives zero for any finite input. Folding a batch norm into a zero weight leaves it zero for any finite scale, so a wrong scale would go unnoticed. Building programs with and without that fold is worth much more when the weights differ from one another.

I fill the payload with `(i - 32) / 16` for `i` from 0 to 63. The first weight becomes -2, the weight at index 32 is 0, and the last is 1.9375. All of these are exact in fp16, so the file has no rounding of its own. The metadata already gives a size of 128 bytes at offset 128, which is exactly where 64 two-byte values go, so the layout and the shapes that fit it stay the same. The magnitudes are small, which keeps sums over the weights far from fp16 overflow for the random inputs in [-4, 4] that the oracle draws.

For the options, I could build all sixteen combinations for each input, but that multiplies the cost of every accepted program and slows the fuzzer. I prefer one extra build per input, with the set of disabled rewrites taken from the seed. That seed is a hash of the input bytes, so a kept input always replays the same set, while mutations spread over the sets. Drawing the set from a separate random source would make a crash hard to reproduce.

The set is a bit mask, `1 + seed % (kRewriteSets - 1)`. With four rewrites `kRewriteSets` is 16, so the mask runs from 1 to 15 and the second build always differs from the default in at least one switch. A seed of 1 gives mask 2, which turns off only `match_activations`, so the relu above is built as an ordinary plan. A seed of 29 gives 29 % 15 = 14 and mask 15, which turns all four off. Under the present code both seeds lead to the same default build. Holding the switches in an array of member pointers keeps the mask and the list of rewrites in step if another switch is added to the array.

Each build has to stand on its own. `compile_and_run` returns when the compiler throws `CompileError`, and I keep that for both builds. I do not require that they are accepted or refused together, because nothing in the interface promises it; a rewrite may probably change what a later stage has to accept. Since the two calls are separate, a program refused under the defaults still gets its second build.

It is tempting to compare the outputs of the two builds directly, but that would raise false alarms. Folding a batch norm or replacing a spelled-out layer norm changes where values are rounded, and the notes in `fuzz_support.h` say that one rounding may rightly grow through a comparison, a floor or an exponential. So each build goes through the existing oracle instead: blocked and whole runs must give the same bits, and a plan of one operation must agree with the reference kernels. This means a rewrite that yields a valid but wrong plan of several steps can still pass, and I accept that limit here.

There is one property that every build must share, whatever its rounding. A rewrite may rearrange the steps, but it must not drop or add a function parameter or a return value. The present code only requires that `load_program` returns something. I keep the loaded program and require its `input_count()` and `output_count()` to match the sizes of the checked program's `inputs` and `outputs`. I leave byte sizes out, because I would first have to check how the activation form computes them.

The first build now passes a default `CompileOptions` explicitly. The two-argument overload probably does just that, so the default path should be unchanged. The size limit still guards both builds, and the run limit inside the oracle applies to each of them. An accepted program costs roughly twice as much as before, while inputs refused by `check_program`, which are most of them, cost the same.

The existing corpus is the natural test. Replaying it should pass with both builds, and it is worth keeping seeds for a lone relu, a convolution on `w.bin` followed by a batch norm, a layer norm written out step by step and a short elementwise chain. Because weight values change, a kept input that reads `w.bin` now computes different numbers than before, though its text still checks against the same shapes.

@@ -3,9 +3,11 @@
 // accepted program must be well-formed IR (ids in range, arguments defined
 // before use, constant data sized by its type), and one of modest size must
 // compile, load from its program file, run on random inputs and pass the
-// oracle of fuzz_support.h.
+// oracle of fuzz_support.h: once as the compiler builds it by default, and
+// once with some of the compiler's rewrites switched off.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,7 +18,8 @@
 using namespace vorn::neural_engine;
 namespace foundation = vorn::foundation;
 
-// "@model_path/weights/w.bin" holds 64 fp16 values (and so fits [64], [8, 8], [1, 64, 1, 1]...);
+// "@model_path/weights/w.bin" holds 64 fp16 values (and so fits [64], [8, 8], [1, 64, 1, 1]...),
+// from -2 up in steps of 1/16, so that a rewrite of the weights shows in the results;
 // any other path gets the input's own bytes, so the blob checks see arbitrary layouts.
 foundation::Data weight_file(const std::string& path, const uint8_t* data, size_t size) {
   if (path == "@model_path/weights/w.bin") {
@@ -27,6 +30,10 @@
     std::memcpy(bytes->data(), header, 8);
     std::memcpy(bytes->data() + 64, meta, 8);
     std::memcpy(bytes->data() + 72, size_and_offset, 16);
+    for (int i = 0; i < 64; ++i) {
+      const uint16_t weight = float_to_half(float(i - 32) / 16);
+      std::memcpy(bytes->data() + 128 + 2 * i, &weight, 2);
+    }
     return bytes;
   }
   if (path == "@model_path/weights/missing.bin") return nullptr;
@@ -49,17 +56,43 @@
   return true;
 }
 
-// A checked program either compiles or is refused with a CompileError; what
-// compiles must load from its own program file and pass the oracle.
-void compile_and_run(const std::string& text, const WeightResolver& weights, uint64_t seed) {
+// The compiler's rewrites, each with its switch in CompileOptions.
+constexpr bool CompileOptions::*kRewrites[] = {
+    &CompileOptions::fuse_elementwise,
+    &CompileOptions::match_activations,
+    &CompileOptions::fuse_layer_norms,
+    &CompileOptions::fold_batch_norms,
+};
+constexpr uint64_t kRewriteSets = uint64_t(1) << std::size(kRewrites);
+
+// The rewrites to switch off for an input, one bit each and at least one set.
+// They follow from the seed, so a kept input replays the same build.
+uint64_t rewrites_off(uint64_t seed) { return 1 + seed % (kRewriteSets - 1); }
+
+// The default options without the rewrites whose bit is set in `off`.
+CompileOptions options_without(uint64_t off) {
+  CompileOptions options;
+  for (size_t k = 0; k < std::size(kRewrites); ++k)
+    if ((off >> k) & 1) options.*kRewrites[k] = false;
+  return options;
+}
+
+// A checked program either compiles with the given options or is refused with
+// a CompileError; what compiles must load from its own program file, have as
+// many inputs and outputs as the function, and pass the oracle.
+void compile_and_run(const std::string& text, const WeightResolver& weights, const Program& program,
+                     const CompileOptions& options, uint64_t seed) {
   CompileResult result;
   try {
-    result = compile_program(text, weights);
+    result = compile_program(text, weights, options);
   } catch (const CompileError&) {
     return;
   }
   std::string error;
-  require(load_program(result.program_file, &error) != nullptr);
+  const auto loaded = load_program(result.program_file, &error);
+  require(loaded != nullptr);
+  require(loaded->input_count() == program.inputs.size());
+  require(loaded->output_count() == program.outputs.size());
   vorn::fuzz::run_and_compare(result.program_file, seed);
 }
 
@@ -92,7 +125,11 @@
   try {
     Program program = check_program(text, weights);
     check_ir(program);
-    if (small_enough_to_compile(program)) compile_and_run(text, weights, vorn::fuzz::seed_of(data, size));
+    if (small_enough_to_compile(program)) {
+      const uint64_t seed = vorn::fuzz::seed_of(data, size);
+      compile_and_run(text, weights, program, CompileOptions{}, seed);
+      compile_and_run(text, weights, program, options_without(rewrites_off(seed)), seed);
+    }
   } catch (const CompileError&) {
     // A refused program is the expected outcome for most inputs.
   }
